WinExec only finds a program when its name ends at the first space. An unquoted line such as `C:\Program Files\Panel.exe DrvConfig 0` fails with ERROR_FILE_NOT_FOUND although the file is on the disk, because only `C:\Program.exe` is looked for. A tab after the name, or blanks before it, make the start fail too. WinExec should accept such lines as Windows does, trying the shortest possible name first, and hand the program the arguments that follow the name actually used. Quoted names, single-word names and the error codes should behave as they do now, so that simulated callers see realistic starts.

WinExec has to split one string into a program name and the arguments for it. At present it does this in two separate places. WinExec itself cuts out the program, either the text between quotes or everything before the first space, and ArgumentsOf later walks the same line again to find where the arguments begin. Both places assume that the end of the name can be read from the text alone.

For an unquoted line that assumption is wrong on Windows. A space may belong to a folder or file name, so the platform tries the text up to the first blank, then the text up to the next blank, and so on, until one of them names a file. The present code makes the first of these attempts and then gives up.

Take `C:\Program Files\Panel.exe DrvConfig 0`, with that Panel.exe on the disk and no `C:\Program.exe`. The present lines set program to `C:\Program`, see no dot after the last slash and append `.exe`. SearchProgramFile is asked for `C:\Program.exe` and answers an empty string, so WinExec returns 2. The launch record names `C:\Program.exe`, which is not what the caller meant to start.

Tabs and leading blanks have a related fault. For `Panel.exe`, a tab and then `DrvConfig 0`, the search for a space runs past the tab, so the name becomes `Panel.exe`, the tab and `DrvConfig` together, and no file has that name. ArgumentsOf skips tabs once it is past the name, so the code already treats a tab as a blank in one position but not in the other. For a line that starts with a space, the first space is at index 0, the program is empty, and the search is for a file called `.exe`.

The arguments cannot be worked out separately from the name any more, because they depend on which attempt succeeded. I therefore want one routine that produces every possible reading of the line, each holding a name and the arguments that go with it. WinExec then uses the arguments of the chosen reading, and ArgumentsOf has no reason to exist. Its closing loop over blanks stays useful as SkipBlanks, which returns a position instead of a substring.

The order of the readings matters. Trying the longest name first would look tempting for paths with spaces, but it is not what the platform does, and it could change lines that work today. `Tool DrvConfig 0` must keep starting Tool.exe with the arguments `DrvConfig 0`. With the shortest name first, any space-separated line whose first word names a file today gives the same file and the same arguments. The longer names are only consulted when that first attempt finds nothing.

Quoted names need only one reading. The closing quote states where the name ends, so there is nothing to guess, and an unclosed quote still takes the rest of the line and leaves no arguments. The callers in the test program include a quoted path with a space in its folder, and that path must go on being treated as one name. The only difference is that blanks in front of the opening quote are now skipped.

The `.exe` rule has to apply to each reading separately. For `C:\Program Files\Panel DrvConfig`, the second reading is `C:\Program Files\Panel`, which has no dot after its last slash and so becomes `C:\Program Files\Panel.exe`. I move the existing test for the dot into a small function, WithExtension, with its condition unchanged, so a dot in a folder name still does not count as an extension.

A line can now lead to several searches, and the folders for a bare name do not depend on the name. I split the present SearchProgramFile in two: SearchFoldersOf collects the folders once, under the module lock, and SearchProgramFile checks one name against them. All readings of a line are then checked against the same list, even if another thread changes the current folder in the meantime. The lock must still be released before the existence checks, since MachineFileExists probably takes the same lock. The block scope around the guard already ensures that, and I keep it.

Whether a name contains a folder also has to be decided per reading. With `My Tools\Panel.exe`, the first reading is the bare name `My.exe`, which goes through the search folders, while the second contains a backslash and is only checked as given. Keeping that test inside SearchProgramFile, at the top, gives this result without special handling.

When no reading names a file, WinExec still returns ERROR_FILE_NOT_FOUND, and the record needs a name. I use the first reading, because for an ordinary unquoted line that is the same name that is recorded today, such as `Tool.exe` for `Tool DrvConfig 0`. The recorded name does change for the broken cases: a line with a tab is recorded up to the tab, and a line with leading blanks is recorded with its first word instead of `.exe`. The recorded command line stays exactly what the caller passed. An empty line still has one reading, whose name becomes `.exe`, so readings.front() is always valid.

A found file ends the search even if it turns out to be a linked library. WinExec then answers ERROR_BAD_FORMAT, as it does now, instead of moving on to a longer name. Continuing would hide the fact that the line named a file that cannot be started, and the check against the linked libraries can stay where it is, after the choice is made.

With the new lines, the first example gives four readings. `C:\Program.exe` is not there, `C:\Program Files\Panel.exe` is, and the search stops at that second reading. WinExec returns 33, the record names the full path, and if an entry is registered for that path it receives `DrvConfig 0`. The tab example finds `Panel.exe` in its first reading, again with `DrvConfig 0` as the arguments. Runs of blanks cause no extra readings, because each new search for a blank starts after the whole run: `Panel.exe  DrvConfig 0` has three readings, and trailing blanks add none.

Tests should cover an unquoted path with a space in its folder and check both the recorded file and the arguments the entry receives. They should also cover a tab after the name, blanks before a plain and a quoted name, and a line where both a shorter and a longer name exist, which must start the shorter one. One more case should check that a line matching no file still returns ERROR_FILE_NOT_FOUND and records the first word with `.exe`, because that fallback is easy to break by returning the last reading instead.

@@ -54,25 +54,69 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The command line after the program's name (quoted or not) and the blanks that follow it.
-std::u16string ArgumentsOf(const std::u16string& commandLine)
-{
-    size_t at = 0;
-    // `"C:\a b\x.exe" -q` yields "-q". An unclosed quote consumes the whole line and leaves no
-    // arguments.
-    if (!commandLine.empty() && commandLine[0] == u'"') {
-        size_t end = commandLine.find(u'"', 1);
-        at = end == std::u16string::npos ? commandLine.size() : end + 1;
-    } else {
-        // Without a quote, the program name ends at the first space only; a tab inside it does not
-        // end it, although tabs are skipped afterwards.
-        at = commandLine.find(u' ');
-        at = at == std::u16string::npos ? commandLine.size() : at;
-    }
+// The index of the first character at or after `at` that is no blank (a space or a tab), or the
+// line's length when only blanks remain.
+size_t SkipBlanks(const std::u16string& commandLine, size_t at)
+{
     while (at < commandLine.size() && (commandLine[at] == u' ' || commandLine[at] == u'\t')) {
         ++at;
     }
-    return commandLine.substr(at);
+    return at;
+}
+
+// One way to read a command line: where the program's name ends decides what its arguments are.
+struct ProgramReading
+{
+    std::u16string name;      // with ".exe" added when it has no extension
+    std::u16string arguments; // the text after the name and the blanks that follow it
+    std::u16string file;      // the file found for the name; empty until one is found
+};
+
+// The program's name as it is searched for: ".exe" is added when it has no extension.
+std::u16string WithExtension(std::u16string name)
+{
+    size_t slash = name.find_last_of(u"\\/");
+    // The dot is searched for only from the last slash onward, so a dot in a folder name does not
+    // count. "a.b\tool" becomes "a.b\tool.exe", while "setup.com" stays as given.
+    if (name.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos) {
+        name += u".exe";
+    }
+    return name;
+}
+
+// Every way to read the command line, in the order in which WinExec tries them. There is always
+// at least one, even for an empty line. Blanks before the name are skipped.
+std::vector<ProgramReading> ReadingsOf(const std::u16string& commandLine)
+{
+    std::vector<ProgramReading> readings;
+    const size_t start = SkipBlanks(commandLine, 0);
+    if (start < commandLine.size() && commandLine[start] == u'"') {
+        // The quotes say where the name ends, so there is one reading: `"C:\a b\x.exe" -q` has
+        // the arguments "-q". An unclosed quote consumes the whole line and leaves no arguments.
+        size_t close = commandLine.find(u'"', start + 1);
+        size_t nameEnd = close == std::u16string::npos ? commandLine.size() : close;
+        size_t after = close == std::u16string::npos ? commandLine.size() : close + 1;
+        readings.push_back({WithExtension(commandLine.substr(start + 1, nameEnd - start - 1)),
+                            commandLine.substr(SkipBlanks(commandLine, after)), u""});
+        return readings;
+    }
+    // Without quotes a blank may end the name or belong to it, so each run of blanks gives a
+    // reading, the shortest name first. `C:\My Tools\x.exe -q` is read as "C:\My.exe" with the
+    // arguments "Tools\x.exe -q", then as "C:\My Tools\x.exe" with "-q", and last as one name.
+    size_t end = start;
+    do {
+        end = commandLine.find_first_of(u" \t", end);
+        if (end == std::u16string::npos) {
+            end = commandLine.size();
+        }
+        size_t rest = SkipBlanks(commandLine, end);
+        readings.push_back(
+            {WithExtension(commandLine.substr(start, end - start)), commandLine.substr(rest), u""});
+        // The next name takes in this run of blanks and the word after it. Blanks at the end of
+        // the line are followed by no word and give no further reading.
+        end = rest;
+    } while (end < commandLine.size());
+    return readings;
 }
 
 // The folder part of a path, without the closing backslash; empty when it names none.
@@ -84,22 +128,17 @@
     return slash == std::u16string::npos ? u"" : path.substr(0, slash);
 }
 
-// Where WinExec finds a program. A name with a folder is taken as given; a bare name is looked
-// for in the folder of the caller's program file, the caller's current folder, the system
-// directory of its width, the 16-bit system directory ("System") and the Windows directory, in
-// that order. (The PATH folders that follow on Windows are not modelled.)
-std::u16string SearchProgramFile(Sim::Process& process, const std::u16string& name)
-{
-    // A name with a folder is only checked for existence and never joined to a search folder; an
-    // empty result means not found.
-    if (name.find_first_of(u"\\/") != std::u16string::npos) {
-        return Platform::MachineFileExists(name) ? name : u"";
-    }
+// Where WinExec looks for a bare name: the folder of the caller's program file, the caller's
+// current folder, the system directory of its width, the 16-bit system directory ("System") and
+// the Windows directory, in that order. (The PATH folders that follow on Windows are not
+// modelled.)
+std::vector<std::u16string> SearchFoldersOf(Sim::Process& process)
+{
     std::vector<std::u16string> folders;
     {
         Sim::UserModules& modules = Sim::UserModules::Current();
         // The module lock covers only the reads of the program-file and current-folder maps; the
-        // file-existence probes below run after it is released.
+        // file-existence probes of SearchProgramFile run after it is released.
         std::lock_guard<std::mutex> guard(modules.lock);
         auto program = modules.programFiles.find(&process);
         if (program != modules.programFiles.end() && !FolderOf(program->second).empty()) {
@@ -119,6 +158,17 @@
     folders.push_back(Platform::SystemDirectoryFor(process.Is32Bit()));
     folders.push_back(std::u16string(Platform::kWindowsDirectory) + u"\\System");
     folders.push_back(Platform::kWindowsDirectory);
+    return folders;
+}
+
+// The file that a program's name stands for: a name with a folder is taken as given, a bare name
+// is looked for in `folders`. An empty result means not found.
+std::u16string SearchProgramFile(const std::vector<std::u16string>& folders, const std::u16string& name)
+{
+    // A name with a folder is only checked for existence and never joined to a search folder.
+    if (name.find_first_of(u"\\/") != std::u16string::npos) {
+        return Platform::MachineFileExists(name) ? name : u"";
+    }
     // The first folder holding the file wins. A folder listed twice is just probed twice.
     for (const auto& folder : folders) {
         std::u16string candidate = folder + u"\\" + name;
@@ -127,6 +177,22 @@
         }
     }
     return u"";
+}
+
+// The reading of the command line that WinExec goes by: the first whose name stands for a file,
+// whatever that file is. When none does, the first reading, with no file.
+ProgramReading ChooseProgram(Sim::Process& process, const std::u16string& commandLine)
+{
+    std::vector<ProgramReading> readings = ReadingsOf(commandLine);
+    // The folders are collected once, so every reading is looked for in the same places.
+    const std::vector<std::u16string> folders = SearchFoldersOf(process);
+    for (ProgramReading& reading : readings) {
+        reading.file = SearchProgramFile(folders, reading.name);
+        if (!reading.file.empty()) {
+            return reading;
+        }
+    }
+    return readings.front();
 }
 
 // A new 64-bit process named after the program's file, whose first thread runs the entry.
@@ -180,22 +246,11 @@
 {
     Sim::Process& process = Sim::RequireUserProcess("WinExec");
     std::u16string commandLine = Platform::AnsiArgument(lpCmdLine);
-    // The program is the first word, or the quoted text at the start.
-    std::u16string program;
-    if (!commandLine.empty() && commandLine[0] == u'"') {
-        size_t end = commandLine.find(u'"', 1);
-        program = commandLine.substr(1, end == std::u16string::npos ? std::u16string::npos : end - 1);
-    } else {
-        program = commandLine.substr(0, commandLine.find(u' '));
-    }
-    size_t slash = program.find_last_of(u"\\/");
-    // The dot is searched for only from the last slash onward, so a dot in a folder name does not
-    // count. "a.b\tool" becomes "a.b\tool.exe", while "setup.com" stays as given.
-    if (program.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos) {
-        program += u".exe";
-    }
-    std::u16string found = program.empty() ? u"" : SearchProgramFile(process, program);
-    Platform::LaunchRecord record{process.Name(), commandLine, found.empty() ? program : found,
+    // The program is the quoted text at the start, or the shortest run of words from the start
+    // that names a file. The record keeps the first word's name when no file is found.
+    ProgramReading chosen = ChooseProgram(process, commandLine);
+    const std::u16string& found = chosen.file;
+    Platform::LaunchRecord record{process.Name(), commandLine, found.empty() ? chosen.name : found,
                                   uCmdShow,       false,       0};
     Sim::UserModules& modules = Sim::UserModules::Current();
     Platform::ProgramEntry entry;
@@ -223,7 +278,7 @@
     // The new process is started only after the launch has been recorded and the module lock
     // released.
     if (entry) {
-        StartProgram(found, ArgumentsOf(commandLine), static_cast<int>(uCmdShow), std::move(entry));
+        StartProgram(found, std::move(chosen.arguments), static_cast<int>(uCmdShow), std::move(entry));
     }
     // Success is any value above 31, and 33 is used. A failure returns its error code directly,
     // for example 2 (ERROR_FILE_NOT_FOUND).
